A grid can be squeezed to a fixed minimum height of 120 pixels, whatever it contains. That suits an ordinary table, but a grid with tall rows, a grouped header and a tall footer has less than one full row left at that height, so people type into a cell they can hardly see.

The smallest height of a grid should leave room for two rows of its usual height, together with its header, footer and horizontal scroll bar. It should follow the grid when its columns or footer change. No grid should become smaller than it can be today.

The constructor ends with `setMinimumHeight(120)`, and that number knows nothing about the grid. The same 120 pixels have to hold the header, the rows, the footer and the scroll bar. Whatever the first and the last two take is lost to the rows, and the rows are the only part that can shrink. The cause is simply that a constant stands where a sum belongs.

Two examples show the effect, assuming a scroll bar 16 pixels high and leaving the frame's edges aside. An ordinary grid has a header of 28, rows of 24 and a footer of 28. At 120 pixels it keeps 48 for the rows, which is exactly two. A voucher grid with a header of 28, rows of 36 and a footer of 40 keeps 36, which is one row before the edges are subtracted and less than one afterwards. If its header has two levels and is 48 high, 16 pixels remain.

With the sum in place, the voucher grid with the single header gets 28 + 72 + 40 + 16 = 156 pixels plus its edges, and the one with the 48 pixel header gets 176 plus its edges. The ordinary grid comes to 120 plus its edges, so it hardly changes. A grid with 24 pixel rows and no footer would need only 92, and there I keep 120 as the floor. Two rows is the right number because that is what the present constant already gives an ordinary grid.

I could set a minimum on the table alone and let the layout add up the rest. That fails while the frame has an explicit minimum of its own, because Qt's layouts prefer an explicit minimum to the hint computed from the children. Dropping the explicit minimum would also make the total depend on whether the scroll bar is currently shown. So I keep `setMinimumHeight` on the frame and compute its argument by going through the parts in the frame's own layout. This counts the margins and any other widget in the column without a separate list to maintain.

The scroll bar needs special care. It starts hidden, and it probably appears only when there is something to scroll across. If its height counted only while it is shown, the minimum could oscillate: a taller frame may lose its vertical bar, which widens the table, which hides the horizontal bar, which lowers the minimum and brings the vertical bar back. I therefore always count the bar, hidden or not. The cost is a few spare pixels in a narrow grid. The footer is different, because its visibility depends on whether any column has a footer and not on the size of the frame, so a hidden footer counts for nothing.

The sum has to be taken again when its inputs change. The footer is already refreshed from two places, `on_geometry` and the listener on the grid, and these are also the moments when the header or the row height may have changed. I route both through one `refresh()` that reads the sums and then asks for a new minimum. For the header I use its size hint within its minimum and maximum height, since its actual height means little before the first layout.

The new minimum should not be set directly inside `on_geometry`. The view probably calls it from its own resize handling, and `setMinimumHeight` resizes a widget at once when the widget is smaller than the new minimum. The frame would then resize the view while the view is still handling the previous size. So the fitting is queued to the event loop, with a flag that merges several reports, such as those from scrolling, into one. The constructor calls `fit()` directly, so the frame has a sensible minimum before its first layout. This cannot loop, because nothing in the sum depends on the frame's own height, and setting the same minimum again does nothing.

Release matters as well. `view_->grid()` is null once the form has gone, and a queued fitting may still run after that. `fit()` returns early in that case and leaves the last minimum in place, which is harmless for a view that is about to be deleted. If the frame itself is destroyed first, Qt discards the queued call because the frame is its context object.

A test should build a grid with ruled amounts and a footer, process events, and check that the frame's minimum height is at least the header, two times `row_height`, the footer and the bar together. It should check that a plain grid without a footer still reports 120. A third case should take the footer away from a tall grid, announce the change and see the minimum fall once events are processed. A last one should release the form with a fitting still pending and then run the event loop.

@@ -1,4 +1,5 @@
 // A grid as a whole: the table, its footer, the scroll bar below both.
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -13,6 +14,15 @@
 
 namespace desktop {
 namespace {
+
+// However little room a form has, this many rows stay in sight, and no grid gets lower than this.
+constexpr int least_rows = 2;
+constexpr int least_height = 120;
+
+// The height a part takes when it has no claim to more: its hint, within its own bounds.
+int natural_height(const QWidget& part) {
+    return qBound(part.minimumHeight(), part.sizeHint().height(), part.maximumHeight());
+}
 
 class GridFrame : public QFrame {
 public:
@@ -52,19 +62,53 @@
         QObject::connect(across_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
         across_->hide();
         // Column resizes, column moves and scrolling all move the sums, so each of them has the
-        // footer read them again.
-        view_->on_geometry = [this] { footer_->refresh(); };
+        // footer read them again. The header may have changed its height with the columns.
+        view_->on_geometry = [this] { refresh(); };
         footer_->refresh();
         form.listen(grid, [this, &grid] {
             setVisible(grid.Visible);
-            footer_->refresh();
+            refresh();
         });
         // At release the view drops its grid, so the footer is hidden and has no sums to show.
         form.at_release([this] { footer_->hide(); });
-        setMinimumHeight(120);
+        fit(); // at once, so that the first layout knows it
     }
 
 private:
+    void refresh() {
+        footer_->refresh();
+        fit_later();
+    }
+    // The view may report its geometry while it is being resized. A new minimum can resize the
+    // frame at once, and the view with it, so it waits for the event loop; many reports make one.
+    void fit_later() {
+        if (fit_due_) return;
+        fit_due_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            fit_due_ = false;
+            fit();
+        }, Qt::QueuedConnection);
+    }
+    void fit() {
+        const host::TDBGridEh* grid = view_->grid();
+        if (!grid) return; // the form went: the last minimum stays
+        setMinimumHeight(qMax(least_height, height_for_rows(*grid)));
+    }
+    // What the frame needs to show `least_rows` rows between all its other parts.
+    int height_for_rows(const host::TDBGridEh& grid) const {
+        const QMargins edges = contentsMargins() + layout()->contentsMargins();
+        int needed = edges.top() + edges.bottom();
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QWidget* part = layout()->itemAt(i)->widget();
+            if (part == view_) continue;
+            // The bar counts while it is hidden too. Else the minimum would change as the bar
+            // comes and goes, and that could bring the bar back or send it away again.
+            if (part == across_ || !part->isHidden()) needed += natural_height(*part);
+        }
+        const QHeaderView* titles = view_->horizontalHeader();
+        if (!titles->isHidden()) needed += natural_height(*titles);
+        return needed + 2 * view_->frameWidth() + least_rows * row_height(grid);
+    }
     QWidget* top_rule() {
         auto* rule = new QFrame(this);
         rule->setFixedHeight(1);
@@ -77,6 +121,7 @@
     GridView* view_;
     GridFooter* footer_;
     QScrollBar* across_;
+    bool fit_due_ = false;
 };
 
 } // namespace
